The keyboard tests spell out the window's six focusable controls twice: once for the Tab walk, starting after the drive box, and once for the F1 test, starting with it. A control added to the window or moved in the tab order has to be corrected in both lists, and the F1 test can silently miss it. Keep that order in one place, with the same key presses and checks as today.

FocusStartsOnTheDriveBoxAndTabWalksTheControlsInTheirOrder builds a vector called order that begins with FileListBox1 and ends with DriveComboBox1, because it lists where each Tab should land. F1ShowsTheHelpContentsFromEveryControl builds a vector called controls with the same six widgets, beginning with DriveComboBox1. The two are the same cycle started at different points, which is easy to overlook when reading either one. If a seventh control joined the window, the Tab walk would probably fail and be corrected. The F1 test would still pass while its name claims a control it never tries.

I put the list in the fixture as ControlsInTabOrder, beginning with the control that has the focus first. That is the natural reading of a tab order, and it is already the F1 test's sequence, so that test can loop over the result directly. The alternative is to keep the Tab walk's rotated order as the shared one. The F1 test would not mind, but the rotation would then need explaining in the helper. Rotating a copy inside the Tab test would keep its loops, at the price of a step that says nothing about the keyboard. The function has to read Form1 when it is called and not earlier, since the fixture can build the window again.

With the drive box at index 0, the forward walk visits indices 1 to 5 and then needs one more Tab to controls.front(). I write that last Tab on its own line, because wrapping round from ListView1 to DriveComboBox1 is a separate fact worth seeing. The way back runs from index 5 down to index 1. Today the reverse loop starts at rbegin() + 1, which skips the drive box where the focus already stands, and it ends on FileListBox1. The new loop stops at the same control, so I neither lose a check nor introduce a further one.

Both loops do the same thing: press a key, compare Focused() with the expected widget, and name both in the message. I move that into ExpectFocusMoves, which takes the key and the expected widget. It picks "Tab" or "Shift+Tab" from the key, so a failure still reads as it does now. If Start were skipped going forward, the present loop reports "Tab to Start went to Exit", assuming the object names match the members, and the helper produces the same text. The reported source line will be the helper's for both directions, but the message tells them apart.

The sequences can be checked by hand. Forward, both versions expect FileListBox1, DirectoryListBox1, Start, Exit, ListView1, DriveComboBox1. Backward, both expect ListView1, Exit, Start, DirectoryListBox1, FileListBox1. That makes eleven key presses before and after. The F1 loop visits the drive box first and ListView1 last, as it does today, and its body needs no change. No new case is called for, since these two tests already pin down the shared order.

@@ -32,22 +32,32 @@
                       Gif("GIF89a", static_cast<std::uint16_t>(i + 1), 1));
         }
     }
+
+    // The controls that take the focus, in their tab order, beginning with
+    // the one that has it when the window appears.
+    static std::vector<QWidget*> ControlsInTabOrder() {
+        return {Form1->DriveComboBox1, Form1->FileListBox1, Form1->DirectoryListBox1,
+                Form1->Start,          Form1->Exit,         Form1->ListView1};
+    }
+
+    // Presses Tab or Backtab (Shift+Tab), which is to move the focus to next.
+    static void ExpectFocusMoves(Qt::Key key, QWidget* next) {
+        Press(key);
+        EXPECT_EQ(Focused(), next) << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " to "
+                                   << Name(next) << " went to " << FocusedName();
+    }
 };
 
 TEST_F(KeyboardTest, FocusStartsOnTheDriveBoxAndTabWalksTheControlsInTheirOrder) {
     EXPECT_EQ(Focused(), Form1->DriveComboBox1) << FocusedName();
     EXPECT_EQ(Form1->centralWidget()->focusPolicy(), Qt::NoFocus);
-    const std::vector<QWidget*> order = {Form1->FileListBox1, Form1->DirectoryListBox1,
-                                         Form1->Start,        Form1->Exit,
-                                         Form1->ListView1,    Form1->DriveComboBox1};
-    for (QWidget* next : order) {
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(Focused(), next) << "Tab to " << Name(next) << " went to " << FocusedName();
+    const std::vector<QWidget*> controls = ControlsInTabOrder();
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        ExpectFocusMoves(Qt::Key_Tab, controls[i]);
     }
-    for (auto back = order.rbegin() + 1; back != order.rend(); ++back) {
-        Press(Qt::Key_Backtab);
-        EXPECT_EQ(Focused(), *back)
-            << "Shift+Tab to " << Name(*back) << " went to " << FocusedName();
+    ExpectFocusMoves(Qt::Key_Tab, controls.front());
+    for (std::size_t i = controls.size() - 1; i > 0; --i) {
+        ExpectFocusMoves(Qt::Key_Backtab, controls[i]);
     }
 }
 
@@ -156,10 +166,7 @@
 // F1 shows the help file's contents, as Help, Contents does, wherever the
 // focus is in the window.
 TEST_F(KeyboardTest, F1ShowsTheHelpContentsFromEveryControl) {
-    const std::vector<QWidget*> controls = {
-        Form1->DriveComboBox1, Form1->FileListBox1, Form1->DirectoryListBox1,
-        Form1->Start,          Form1->Exit,         Form1->ListView1};
-    for (QWidget* control : controls) {
+    for (QWidget* control : ControlsInTabOrder()) {
         helps_.clear();
         control->setFocus(Qt::TabFocusReason);
         Press(Qt::Key_F1);
